The acquisition recipe tests cover only part of what makes a recipe document valid. Of the nine attributes, only hdrselector is tested as missing or non-numeric, so a reader that stopped insisting on width or exposuretime would still pass. A refused document is checked only for leaving gain alone, although the whole recipe must stay as it was. The test documents are also cut by character position, which makes the attribute list fragile to change. We want every attribute's absence and non-numeric value tested, the full recipe checked after each refusal, and attribute order shown not to matter.

The recipe tests all start from FullRecipe, one string that holds nine attributes. Every variant is made by cutting that string: the missing hdrselector case erases a prefix, the non-numeric one takes substr(15), and the gainincreasing cases replace 18 characters. These cuts work, but each depends on the exact spelling and position of the text. The comment above FullRecipe has to warn that hdrselector must stay first and take exactly 15 characters.

That construction explains the gap in coverage. Removing the first attribute by position is easy, while removing one from the middle needs another hand-counted offset, so only hdrselector is ever removed or spoiled. The other eight attributes appear in valid documents, and gainincreasing also takes several numeric values, but none of the eight is ever absent or non-numeric.

The contract is broader than that. The element reader accepts a recipe only when all nine attributes are present and are unsigned decimal numbers in range, and otherwise leaves the recipe untouched. The document reader answers 2 for content that fails to read. These rules give me a definite expectation for each attribute, and I do not have to guess at a limit or a default.

Take a document without width. No present test reads one, so a reader that took the absent value as 0 and answered 0 would pass everything here. In the new tests that document is made by RecipeWithout("width"), the expected code is 2, and a lenient reader fails with "without width" in the message.

The second weakness is the check after a refusal. The present loop sets recipe.gain to 77 and verifies only that field. Suppose a reader stores focusingDistance, then finds that gain is not a number and answers 2. The recipe then holds focusingDistance 250 and gain 77, and the check on gain does not notice. If the recipe starts as KeptRecipe, with focusingDistance 79, the comparison of the whole recipe fails.

I therefore want the attributes as data: a vector of name and value pairs that Apriori writes out. Removing or changing one becomes an operation by name, and a loop over FullRecipe reaches all nine without a second list of names. An attribute added to FullRecipe later is picked up by both loops on its own.

The alternative is to keep the string and add a helper that finds name=" and cuts up to the closing quote. That is a small parser inside the test, and it has a trap in this very list: a search for gain without the equals sign could be confused with gainincreasing. Comparing whole names in a vector avoids that, and the comments about lengths and positions are no longer needed.

A helper that takes a name can be called with a misspelt one. RecipeWithout would then return the complete recipe, and RecipeWith would return it unchanged. Both helpers expect exactly one matching attribute and print the name when that fails, so a typing error shows up as itself and not as a puzzling result from the reader.

For the marker recipe I choose values that are neither zero nor what FullRecipe reads as in the same field. AcquisitionRecipe already has a defaulted operator==, so one comparison covers all eight of its fields. The hdrselector attribute has no field there, yet the document needs it, which is a good reason to keep it in the loops like the others. The same marker also suits the successful reads, because it shows that the values really are written over what the recipe held before.

For the non-numeric loop I use the word high, which the hdrselector case already uses, and an empty value. Neither is a decimal number, so both must give 2. I leave out negative numbers, trailing letters and very large values. How the reader's conversion treats those probably depends on details that the contract does not spell out, and a test should not fix such a guess.

The gainincreasing cases keep their values and results: 0 and 17 still read with code 0 and give index 0, while 16 gives 15. The replacement there is now by name, so the test no longer relies on the attribute being 18 characters long. I also compare the whole recipe with a normal read in which only gainIncreasing is set to the expected index. This verifies that a changed gainincreasing disturbs none of the other fields.

Attribute order has no meaning in XML, but every present document lists the attributes in one order or with some cut out. With a vector, the reversed list is a single constructor call. Reading it must give the same recipe as FullRecipe does, so a reader that relied on position would be caught.

The table of refusals keeps its absent buffer, its malformed and empty texts, both version faults and the document without an acquisitionRecipe element. I give each entry a name, since an index says little when a case fails. I also add an element with no attributes at all, which must give 2. The two hdrselector entries move into the loops over all attributes, where the same documents are still read with the same expected code and a stricter check on the recipe.

The remaining work is small. The pairs are already used in this file, so including utility directly is right, and std::erase_if comes with vector in C++20, which the defaulted comparison in the project's headers already requires. Only test code changes, so the readers and what their callers get stay as they are. The new expectations follow from the readers' documented contract, but they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExternalInterfaceData.hpp"
@@ -14,19 +15,66 @@
 using namespace ORK710_NS;
 using storagetest::Bytes;
 
-// Complete attribute list from which the refusal cases are cut. hdrselector must stay first and
-// take exactly 15 characters, because RefusedRecipesGiveTheirCodes removes or replaces it by
-// position.
-const std::string FullRecipe =
-    R"(hdrselector="0" focusingdistance="250" exposuretime="900" gain="3" gainincreasing="5" )"
-    R"(anchor_row="10" anchor_col="20" width="64" height="48")";
-
-std::string Apriori(const std::string& attributes, const char* version = "2.0.0") {
+// Names and values of an acquisitionRecipe element, in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Complete attribute list from which the recipe cases are made. hdrselector has no field in the
+// recipe, but a document needs it like the others.
+const Attributes FullRecipe{
+    {"hdrselector", "0"},
+    {"focusingdistance", "250"},
+    {"exposuretime", "900"},
+    {"gain", "3"},
+    {"gainincreasing", "5"},
+    {"anchor_row", "10"},
+    {"anchor_col", "20"},
+    {"width", "64"},
+    {"height", "48"},
+};
+
+// What a recipe holds before a read. No field is zero or equal to what FullRecipe gives it, so
+// both a field left unwritten and a field written too early show.
+const AcquisitionRecipe KeptRecipe{.gain = 77,
+                                   .gainIncreasing = 9,
+                                   .exposureTime = 78,
+                                   .focusingDistance = 79,
+                                   .anchorRow = 80,
+                                   .anchorColumn = 81,
+                                   .height = 82,
+                                   .width = 83};
+
+// FullRecipe with another value for one attribute. A name it lacks fails the test.
+Attributes RecipeWith(const std::string& name, const std::string& value) {
+    Attributes attributes = FullRecipe;
+    size_t replaced = 0;
+    for (auto& [key, current] : attributes) {
+        if (key == name) {
+            current = value;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1u) << name;
+    return attributes;
+}
+
+// FullRecipe less one attribute. A name it lacks fails the test.
+Attributes RecipeWithout(const std::string& name) {
+    Attributes attributes = FullRecipe;
+    const auto removed = std::erase_if(attributes, [&name](const auto& attribute) { return attribute.first == name; });
+    EXPECT_EQ(removed, 1u) << name;
+    return attributes;
+}
+
+std::string Apriori(const Attributes& attributes, const char* version = "2.0.0") {
     std::string text = "<apriori>";
     if (version != nullptr) {
         text += std::string("<schemaversion>") + version + "</schemaversion>";
     }
-    return text + "<acquisitionRecipe " + attributes + "/></apriori>";
+    text += "<acquisitionRecipe";
+    for (const auto& [name, value] : attributes) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text + "/></apriori>";
 }
 
 // Handles the version as Apriori does. Entries go in as raw XML, so a caller may pass none, one or
@@ -40,7 +88,7 @@
 }
 
 TEST(ClientDocumentsTest, ARecipeReadsAllItsValues) {
-    AcquisitionRecipe recipe;
+    AcquisitionRecipe recipe = KeptRecipe;
     ASSERT_EQ(ReadAcquisitionRecipe(Bytes(Apriori(FullRecipe)), recipe), 0);
     EXPECT_EQ(recipe.focusingDistance, 250);
     EXPECT_EQ(recipe.exposureTime, 900);
@@ -53,44 +101,72 @@
     EXPECT_EQ(recipe.height, 48u);
 }
 
+TEST(ClientDocumentsTest, TheOrderOfTheRecipeAttributesDoesNotMatter) {
+    AcquisitionRecipe expected;
+    ASSERT_EQ(ReadAcquisitionRecipe(Bytes(Apriori(FullRecipe)), expected), 0);
+    const Attributes reversed(FullRecipe.rbegin(), FullRecipe.rend());
+    AcquisitionRecipe recipe = KeptRecipe;
+    ASSERT_EQ(ReadAcquisitionRecipe(Bytes(Apriori(reversed)), recipe), 0);
+    EXPECT_TRUE(recipe == expected);
+}
+
 TEST(ClientDocumentsTest, GainIncreasingBecomesAnIndex) {
     // Values 1 to 16 map to value minus one, so 16 gives 15. The neighbours 0 and 17 are not
     // refused: they read with code 0 and give index 0.
     const std::vector<std::pair<const char*, int32_t>> cases{{"0", 0}, {"1", 0}, {"2", 1}, {"16", 15}, {"17", 0}};
+    AcquisitionRecipe expected;
+    ASSERT_EQ(ReadAcquisitionRecipe(Bytes(Apriori(FullRecipe)), expected), 0);
     for (const auto& [value, index] : cases) {
-        std::string attributes = FullRecipe;
-        // 18 is the length of the whole gainincreasing attribute with its quotes, so the swap
-        // leaves the other values intact.
-        attributes.replace(attributes.find("gainincreasing=\"5\""), 18, std::string("gainincreasing=\"") + value + "\"");
-        AcquisitionRecipe recipe;
-        ASSERT_EQ(ReadAcquisitionRecipe(Bytes(Apriori(attributes)), recipe), 0) << value;
+        AcquisitionRecipe recipe = KeptRecipe;
+        ASSERT_EQ(ReadAcquisitionRecipe(Bytes(Apriori(RecipeWith("gainincreasing", value))), recipe), 0) << value;
         EXPECT_EQ(recipe.gainIncreasing, index) << value;
-    }
+        // The other fields read as they do from FullRecipe.
+        expected.gainIncreasing = index;
+        EXPECT_TRUE(recipe == expected) << value;
+    }
+}
+
+// Reads a document that must be refused with that code. The whole recipe is compared afterwards,
+// so a reader that stored any value before finding the fault would be caught.
+void ExpectRefusedRecipe(const std::string& name, const SharedPtr<BytesBuffer>& text, int32_t code) {
+    AcquisitionRecipe recipe = KeptRecipe;
+    EXPECT_EQ(ReadAcquisitionRecipe(text, recipe), code) << name;
+    EXPECT_TRUE(recipe == KeptRecipe) << name;
 }
 
 TEST(ClientDocumentsTest, RefusedRecipesGiveTheirCodes) {
-    std::string noHdr = FullRecipe;
-    noHdr.erase(0, std::string("hdrselector=\"0\" ").size());
+    struct Refusal {
+        const char* name;
+        SharedPtr<BytesBuffer> text;
+        int32_t code;
+    };
     // Code 1 is kept for a version that reads but is not accepted; the other faults here give 2.
-    // In the non-numeric hdrselector case, substr(15) drops the old attribute but keeps the blank
-    // after it, so the attributes stay separated.
-    const std::vector<std::pair<SharedPtr<BytesBuffer>, int32_t>> cases{
-        {SharedPtr<BytesBuffer>(), 2},
-        {Bytes("not xml <"), 2},
-        {Bytes(""), 2},
-        {Bytes(Apriori(FullRecipe, "3.0.0")), 1},
-        {Bytes(Apriori(FullRecipe, nullptr)), 2},
-        {Bytes(Apriori(noHdr)), 2},
-        {Bytes(Apriori(std::string(R"(hdrselector="high")") + FullRecipe.substr(15))), 2},
-        {Bytes("<apriori><schemaversion>2.0.0</schemaversion></apriori>"), 2},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        AcquisitionRecipe recipe;
-        // Marker unlike the 3 in FullRecipe, so a reader that stored gain before finding the fault
-        // would be caught.
-        recipe.gain = 77;
-        EXPECT_EQ(ReadAcquisitionRecipe(cases[i].first, recipe), cases[i].second) << i;
-        EXPECT_EQ(recipe.gain, 77) << i;
+    const std::vector<Refusal> cases{
+        {"no buffer", SharedPtr<BytesBuffer>(), 2},
+        {"malformed text", Bytes("not xml <"), 2},
+        {"empty text", Bytes(""), 2},
+        {"version 3.0.0", Bytes(Apriori(FullRecipe, "3.0.0")), 1},
+        {"no version", Bytes(Apriori(FullRecipe, nullptr)), 2},
+        {"no recipe element", Bytes("<apriori><schemaversion>2.0.0</schemaversion></apriori>"), 2},
+        {"no attributes", Bytes(Apriori({})), 2},
+    };
+    for (const auto& [name, text, code] : cases) {
+        ExpectRefusedRecipe(name, text, code);
+    }
+}
+
+TEST(ClientDocumentsTest, ARecipeNeedsEachOfItsAttributes) {
+    for (const auto& attribute : FullRecipe) {
+        ExpectRefusedRecipe("without " + attribute.first, Bytes(Apriori(RecipeWithout(attribute.first))), 2);
+    }
+}
+
+TEST(ClientDocumentsTest, EachRecipeAttributeMustBeANumber) {
+    for (const auto& attribute : FullRecipe) {
+        for (const char* value : {"high", ""}) {
+            ExpectRefusedRecipe(attribute.first + "=\"" + value + "\"",
+                                Bytes(Apriori(RecipeWith(attribute.first, value))), 2);
+        }
     }
 }
 
